The smaller event-service request tests claim more than they check. A comment says that nothing is sent on a closed handle, yet only the answers are compared. The refused task actions check only the status, so a call that refuses and still acts would pass. Job control runs with a single job, so stopping the wrong one as well would go unnoticed, and only one container number is ever reported. Please cover these points, and also use a closed handle for job control, tasks by adapter id and the container-change report. Every existing expectation must still be checked.

These tests mostly check what a call answers, and seldom what it does to the adapter. The clearest case is the comment "nothing is sent and nothing succeeds" above the closed-handle checks. `AIF_Request108(quiet, 1, 2)` is compared with 0 and `AIF_Request109(quiet, 1, 2)` with 4, which covers "nothing succeeds". Nothing there measures whether a request went out.

The emulator already keeps what I need. `uboemu::requestCount()` numbers the requests that reached an adapter, and `uboemu::ownRequestsSince()` returns those that the calling thread sent after a given number. I put the two together in a fixture helper, `requestsSentBy`, which runs a callable and returns the count. The difference of two `requestCount()` values would be shorter, but an open adapter can have an event thread whose background requests would be counted too, so the result would depend on timing. Filtering by thread avoids that.

A check for zero is worth little if the counter could never show anything else. The service-request test therefore also requires more than zero for 108 and for 109 on the open handle `h`. I do not ask for exactly one, because how many requests a call needs is the library's own business. With that in place, `requestsSentBy` around the same two calls on the closed `quiet` must give 0. Today a version that sent a request and then answered 0 and 4 would pass; with the new check it fails.

The second gap is in the task actions. `OrvTaskOnAdapter(h, own, 2, 7)` is expected to answer 92 "instead of acting", but the state is not read again after it. The same holds for the suspend through the read-only handle, which is expected to answer 122. Take a faulty version that suspends task 2 and then answers 122: the present check sees 122 and passes. Under the new lines the state is read through `ro` and compared with 0, so a state of 1 fails. I read it through the same read-only handle because reading details changes nothing and so should not need write access.

With two more state reads, the pair of `OrvGetTaskDetails` and a look at `d.state` would appear four times in that test and once more in the job control test. I move it into a helper, `taskState`. The existing reads use `ASSERT_EQ` on the status, while the helper has to use `EXPECT_EQ`, because a gtest fatal assertion cannot stand in a function that returns a value. A failed read still fails the test. I start the state at `kTaskUnknown`, since a zeroed record would look like a running task and the second message would mislead. The existing expectations of 1 after the suspend and 0 after the resume stay as they are.

Job control has a different weakness. The adapter in that test has only job 4, so a stop that ended every job would still answer 1, then 3, then 3. I add the mirror scrub with id 2 on container 4, which another test here already uses, next to the format on container 1. After the three requests, task 2 must still read state 0. A stop that ignores its job id would end the scrub as well, so its details would no longer say that it runs, and the test would fail where it passes today.

The closed-handle check so far covers only the two service requests. `AIF_RequestJobControl`, `OrvTaskOnAdapter` and `OrvNotifyContainerChange` take a handle too, so one new test opens an adapter, keeps its id, closes it and calls all three. The id has to be read before the close, because `HandleToContext` has no context to give afterwards.

For those three calls I expect failure and not a particular number. Job control documents 1 as done, and the other two answer `ORV_STS_OK` on success, so "not 1" and "not `ORV_STS_OK`" follow directly from what the functions promise. An invalid-handle status is probably what the two status functions give, but that would still have to be checked, and the aim here is that the calls neither succeed nor reach the adapter. The request count of 0 covers the second half, so I do not need to reopen the device and read the task again.

The container-change test reports only container 3. A library that always put 3 in the first body word would pass. I send a second report for container 5 and expect the numbers to arrive as 3 and then 5. The old check that each number equals 3 turns into a comparison of the whole list, which still requires 3 for the first report. The check that each class-128 event has a body stays inside the loop.

The order of waiting matters there. The event queue may drop a repeated "this changed" event while an equal one is still queued, so the second report goes out only after the first has reached the callback. Both waits also have to come before the `lock_guard` on `got.mu`, because `got.count(128)` takes the same mutex and would block against it.

Beyond that, the file needs `<vector>` for the list of numbers and a direct include of the emulator's header, since the fixture now calls it by name. No library code is involved. The tests should pin down that a closed handle leads to no request, that a refused action leaves the task running, that a stop affects only its own job, and that each report carries its own container number.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "emu/ubo/emulator.h"
 #include "tests/ubocli/api/core/open_fixture.h"
 #include "tests/ubocli/api/events/event_helpers.h"
 #include "ubocli/api/core/handle_table.h"
@@ -27,6 +29,22 @@
         EXPECT_EQ(open(L"ubo0", access, &h), ORV_STS_OK);
         return h;
     }
+    // How many requests `call` sends to an adapter from this thread; what the event thread sends
+    // meanwhile is not counted.
+    template <class Call>
+    size_t requestsSentBy(Call call) {
+        const uint64_t from = uboemu::requestCount();
+        call();
+        return uboemu::ownRequestsSince(from).size();
+    }
+    // The state in the task's details; a failed read fails the test and never looks like a
+    // running task.
+    uint32_t taskState(ORV_HANDLE h, uint32_t taskId) {
+        ORV_TASK_DETAILS d{};
+        d.state = kTaskUnknown;
+        EXPECT_EQ(OrvGetTaskDetails(h, taskId, &d), ORV_STS_OK) << "task " << taskId;
+        return d.state;
+    }
 };
 
 TEST_F(AifRequestTest, ServiceRequestsAnswerTheAdaptersWord) {
@@ -35,6 +53,9 @@
     // Request 109 does not echo the configured word: with 5 configured it gives 2, and with no
     // replies configured it gives 1.
     EXPECT_EQ(AIF_Request109(h, 1, 2), 2u);
+    // On an open handle both reach the adapter, so the zero for the closed one below says something.
+    EXPECT_GT(requestsSentBy([&] { AIF_Request108(h, 1, 2); }), 0u);
+    EXPECT_GT(requestsSentBy([&] { AIF_Request109(h, 1, 2); }), 0u);
     closeNow(h);
     ORV_HANDLE quiet = openAdapter("{}");
     EXPECT_EQ(AIF_Request108(quiet, 1, 2), 0u);
@@ -44,14 +65,19 @@
     EXPECT_EQ(AIF_Request108(quiet, 1, 2), 0u);
     // A closed handle gives 4 here, not the 1 of a quiet adapter, so the two cases stay apart.
     EXPECT_EQ(AIF_Request109(quiet, 1, 2), 4u);
+    EXPECT_EQ(requestsSentBy([&] { AIF_Request108(quiet, 1, 2); }), 0u);
+    EXPECT_EQ(requestsSentBy([&] { AIF_Request109(quiet, 1, 2); }), 0u);
 }
 
 TEST_F(AifRequestTest, JobControlStopsAFormatOnce) {
-    ORV_HANDLE h = openAdapter(R"({"tasks": [{"id": 4, "job": "format_fat", "container": 1}]})");
+    ORV_HANDLE h = openAdapter(R"({"tasks": [{"id": 2, "job": "mirror_scrub", "container": 4},
+                                             {"id": 4, "job": "format_fat", "container": 1}]})");
     EXPECT_EQ(AIF_RequestJobControl(h, 4, 3), 1u);
     // Once stopped, job 4 answers the same 3 as job 9, which never existed.
     EXPECT_EQ(AIF_RequestJobControl(h, 4, 3), 3u);  // no such running job any more
     EXPECT_EQ(AIF_RequestJobControl(h, 9, 3), 3u);
+    // The scrub of the other container runs on through all three requests.
+    EXPECT_EQ(taskState(h, 2), 0u);
     closeNow(h);
 }
 
@@ -59,22 +85,34 @@
     ORV_HANDLE h = openAdapter(R"({"tasks": [{"id": 2, "job": "mirror_scrub", "container": 4}]})");
     // The adapter's own id, taken from the context's list, routes the task to this adapter.
     uint32_t own = HandleToContext(h)->adapterList[0].adapterId;
-    ORV_TASK_DETAILS d{};
     ASSERT_EQ(OrvTaskOnAdapter(h, own, 2, kTaskSuspend), ORV_STS_OK);
-    ASSERT_EQ(OrvGetTaskDetails(h, 2, &d), ORV_STS_OK);
     // A suspended task reads state 1, and the resume below brings it back to 0.
-    EXPECT_EQ(d.state, 1u);
+    EXPECT_EQ(taskState(h, 2), 1u);
     // An id that names no entry of the list acts on the open adapter itself.
     EXPECT_EQ(OrvTaskOnAdapter(h, own + 1, 2, kTaskResume), ORV_STS_OK);
-    ASSERT_EQ(OrvGetTaskDetails(h, 2, &d), ORV_STS_OK);
-    EXPECT_EQ(d.state, 0u);
+    EXPECT_EQ(taskState(h, 2), 0u);
     // Action 7 is no task action the call accepts, so it answers 92 instead of acting.
     EXPECT_EQ(OrvTaskOnAdapter(h, own, 2, 7), 92u);
+    EXPECT_EQ(taskState(h, 2), 0u);
     closeNow(h);
     ORV_HANDLE ro = openAdapter(R"({"tasks": [{"id": 2, "job": "mirror_scrub", "container": 4}]})",
                                 ORV_ACC_READ_ONLY);
     EXPECT_EQ(OrvTaskOnAdapter(ro, own, 2, kTaskSuspend), 122u);  // needs read-write access
+    EXPECT_EQ(taskState(ro, 2), 0u);  // refused, so still running
     closeNow(ro);
+}
+
+TEST_F(AifRequestTest, AClosedHandleReachesNoAdapter) {
+    ORV_HANDLE h = openAdapter(R"({"tasks": [{"id": 2, "job": "mirror_scrub", "container": 4}]})");
+    // Read before the close, after which the handle has no context.
+    uint32_t own = HandleToContext(h)->adapterList[0].adapterId;
+    closeNow(h);
+    size_t sent = requestsSentBy([&] {
+        EXPECT_NE(AIF_RequestJobControl(h, 2, 3), 1u);  // 1 would say the job was stopped
+        EXPECT_NE(OrvTaskOnAdapter(h, own, 2, kTaskSuspend), ORV_STS_OK);
+        EXPECT_NE(OrvNotifyContainerChange(h, 3), ORV_STS_OK);
+    });
+    EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(AifRequestTest, AContainerChangeReachesTheClientsWithItsId) {
@@ -85,6 +123,10 @@
     ASSERT_EQ(OrvNotifyContainerChange(h, 3), ORV_STS_OK);
     // Delivery runs on the event thread, so the test waits for it rather than checking at once.
     ASSERT_TRUE(eventually([&] { return got.count(128) == 1; }));
+    // The second report goes out once the first has arrived, so the queue holds one at a time.
+    ASSERT_EQ(OrvNotifyContainerChange(h, 5), ORV_STS_OK);
+    ASSERT_TRUE(eventually([&] { return got.count(128) == 2; }));
+    std::vector<uint32_t> numbers;
     std::lock_guard<std::mutex> l(got.mu);
     // The list also holds the registration's acknowledgement, so only class-128 events are checked
     // for the container number in their first body word.
@@ -93,8 +135,9 @@
         ASSERT_TRUE(e.hasBody);
         uint32_t number;
         std::memcpy(&number, e.body.data(), 4);
-        EXPECT_EQ(number, 3u);
+        numbers.push_back(number);
     }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 5}));
 }
 
 }  // namespace
